The nesting and size checks on property lists are tested almost entirely with arrays. No deeply nested or self-referencing test list is made of dictionaries, although a Dock domain and an application's info list are both dictionaries at the top. A limit that overlooked dictionaries would therefore pass these tests.

Please cover dictionaries as well. XML and binary lists nested too deep through them should be refused, as should binary ones that expand past a million values or contain themselves. Dictionaries within the limits should still be read, binary ones under the right keys.

The tests here build their hostile input from arrays. The XML helper that nests a list repeats an `<array>` tag, and `binaryList` writes every object that names others with an array marker, `0xA0` or `0xAF`. The only dictionary in the limit cases I am changing is the empty `<dict/>` in the flat list of `listsWithinTheLimitsAreRead`, which has no depth at all. So none of these rows shows what happens when the nesting itself runs through dictionaries.

That matters because dictionaries are the common container in practice. A Dock domain is a dictionary of arrays of dictionaries, and an info list is a dictionary too. The binary format also stores them differently: an array is followed by one run of object numbers, whereas a dictionary is followed by a run of key numbers and then a run of value numbers. Code that walks a binary list has to handle that second layout separately, and a mistake there would not be caught by any array case.

The least intrusive route is to teach `binaryList` a second container kind. A separate dictionary writer would have to repeat the header, the offset table and the trailer, and two copies of that layout could drift apart. I add a `Container` enum and a parameter that defaults to `Container::Array`, so a call that passes only the objects still produces the bytes it produces now. `nestedArraysBinary` becomes `nestedBinary`, because its name would be wrong once it can nest either kind, and `doublingBinary` takes the same parameter.

Dictionaries need keys, and a key in a binary list is an object in its own right. The tests here give an object at most two members, so two keys are enough. I write two one-character strings, "a" and "b", after the ordinary objects, and every dictionary refers to them by number. Distinct keys matter for the doubling list: with a single key, each dictionary would hold a duplicate entry, and a refusal could then be put down to malformed input instead of size. The comment on `binaryList` states the limit of two.

The object numbers given by callers must keep their meaning, which is why the keys go last. With n ordinary objects, the keys are numbers n and n + 1, and object 0 is still the top. The trailer has to count them as well. Today it stores `objects.size()`, which would leave the keys outside the declared range and make every dictionary list invalid. Storing `offsets.size()` is right for both kinds, since each object written, key or not, appends exactly one offset.

A small example shows the layout. For depth 2 the objects are {1}, {2} and an empty one. As arrays they start at offsets 8, 13 and 18, the offset table starts at 19 and the trailer counts 3 objects. As dictionaries, each container takes 9 bytes: the marker `0xD1`, key number 3, and the value number. The objects then start at 8, 17 and 26, the two keys at 27 and 29, the table at 31, and the trailer counts 5. The array bytes come out exactly as before.

For refusal by depth I add two rows. The binary one uses `hostileDepth`, like the existing binary array row. The XML one nests `PropertyList::maxNesting + 1` dictionaries, which is 257, because a case just past the limit says more than another huge one. It also leaves the comment on `hostileDepth`, which is about the XML made of arrays, as it stands. Each XML level carries a `<key>` before its value, so the text is a well-formed property list and depth is the only reason to reject it.

For acceptance I stay at `maxNesting - 2`, or 254 levels, in both formats. The XML arrays go to 255, but their innermost value is the self-closing `<true/>`, whereas the innermost dictionary also contains a `<key>` element with an opening and a closing tag. Whether such an element counts as a level of its own is a detail of the scan that the header does not spell out. At 254 the case holds under either reading, and it still sits close enough to the limit to notice a check that counts each dictionary twice.

The doubling list needs its arithmetic checked for the new kind. With 16 levels of two-entry dictionaries, the tree has 65,536 leaves and 65,535 dictionaries, and 131,070 keys if those are counted as values too. That comes to 262,141, well under the 1,000,000 of `maxValues`, so the list must be read whichever way keys are treated. With 21 levels the leaves alone number 2,097,152, so it must be refused, again without depending on how keys are counted.

The cycle case carries over directly. `{{1}, {0}}` as dictionaries is two objects that hold each other under "a", with the keys as objects 2 and 3. The header promises that a binary list with a cycle is refused, and that promise does not depend on the container. I run both the 21-level list and the cycle in one loop over the two kinds. The arrays keep their checks, and the dictionaries get identical ones.

A refusal test has one weakness: a builder that writes garbage also gets its lists refused. I therefore want a positive check on the builder itself. A doubling list of two levels is parsed, its top must be a dictionary, and both "a" and "b" must lead to dictionaries. If the marker, the order of keys and values, or the trailer count were wrong, this test would most likely fail at once, so the refusals beside it can be trusted to come from the limits.

One comment needs correcting along the way. The shared-object test says its doubling list takes under 300 bytes. The dictionary version with 21 levels needs 498, and the array version already comes to 318, so "a few hundred bytes" is the honest wording. The program is untouched: these are expectations that the header already states, now applied to the second container. The remaining assumption is that `PropertyList::parse` applies those checks before it hands the bytes to libplist, which the existing array cases probably rely on just as much.

@@ -24,9 +24,19 @@
                    QByteArray("</array>").repeated(depth));
 }
 
-// A binary list: each object is an array of the objects it names, or `false` when it names
-// none; object 0 is the top.
-QByteArray binaryList(const QList<QList<quint32>>& objects)
+QByteArray nestedDictionariesXml(int depth)
+{
+    return xmlList(QByteArray("<dict><key>a</key>").repeated(depth) + "<true/>" +
+                   QByteArray("</dict>").repeated(depth));
+}
+
+enum class Container { Array, Dictionary };
+
+// A binary list: each object is a container of the objects it names, or `false` when it names
+// none; object 0 is the top. A dictionary names at most two, under the keys "a" and "b", which
+// are written as objects of their own after the others.
+QByteArray binaryList(const QList<QList<quint32>>& objects,
+                      Container container = Container::Array)
 {
     QByteArray bytes = "bplist00";
     QList<quint32> offsets;
@@ -36,7 +46,14 @@
             bytes.append(char(0x08));
             continue;
         }
-        if (members.size() < 15) {
+        if (container == Container::Dictionary) {
+            // The numbers of the keys come first, then those of the values.
+            bytes.append(char(0xD0 | members.size()));
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                bytes.append(QByteArray(4, 0));
+                qToBigEndian(quint32(objects.size() + i), bytes.data() + bytes.size() - 4);
+            }
+        } else if (members.size() < 15) {
             bytes.append(char(0xA0 | members.size()));
         } else {
             bytes.append(char(0xAF));
@@ -49,6 +66,13 @@
             qToBigEndian(member, bytes.data() + bytes.size() - 4);
         }
     }
+    if (container == Container::Dictionary) {
+        for (const char* key : {"a", "b"}) {
+            offsets.append(quint32(bytes.size()));
+            bytes.append(char(0x51)); // a string of one character
+            bytes.append(key);
+        }
+    }
     const quint64 table = quint64(bytes.size());
     for (quint32 offset : offsets) {
         bytes.append(QByteArray(4, 0));
@@ -57,29 +81,29 @@
     QByteArray trailer(32, 0);
     trailer[6] = 4; // offset size
     trailer[7] = 4; // object number size
-    qToBigEndian(quint64(objects.size()), trailer.data() + 8);
+    qToBigEndian(quint64(offsets.size()), trailer.data() + 8);
     qToBigEndian(quint64(0), trailer.data() + 16);
     qToBigEndian(table, trailer.data() + 24);
     return bytes + trailer;
 }
 
-QByteArray nestedArraysBinary(int depth)
+QByteArray nestedBinary(int depth, Container container = Container::Array)
 {
     QList<QList<quint32>> objects;
     for (int i = 0; i < depth; ++i)
         objects.append(QList<quint32>{quint32(i + 1)});
     objects.append(QList<quint32>());
-    return binaryList(objects);
+    return binaryList(objects, container);
 }
 
 // Every level names the next one twice: 2^levels values from a few bytes per level.
-QByteArray doublingBinary(int levels)
+QByteArray doublingBinary(int levels, Container container = Container::Array)
 {
     QList<QList<quint32>> objects;
     for (int i = 0; i < levels; ++i)
         objects.append(QList<quint32>{quint32(i + 1), quint32(i + 1)});
     objects.append(QList<quint32>());
-    return binaryList(objects);
+    return binaryList(objects, container);
 }
 
 } // namespace
@@ -96,8 +120,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("XML") << nestedArraysXml(hostileDepth);
-        QTest::newRow("binary") << nestedArraysBinary(hostileDepth);
+        QTest::newRow("binary") << nestedBinary(hostileDepth);
+        QTest::newRow("binary dictionaries") << nestedBinary(hostileDepth, Container::Dictionary);
         QTest::newRow("XML one past the limit") << nestedArraysXml(PropertyList::maxNesting + 1);
+        QTest::newRow("XML dictionaries one past the limit")
+            << nestedDictionariesXml(PropertyList::maxNesting + 1);
     }
     void deeplyNestedListsAreRefused()
     {
@@ -109,7 +136,10 @@
     {
         for (const QByteArray& bytes :
              {nestedArraysXml(PropertyList::maxNesting - 1),
-              nestedArraysBinary(PropertyList::maxNesting - 2), doublingBinary(16),
+              nestedDictionariesXml(PropertyList::maxNesting - 2),
+              nestedBinary(PropertyList::maxNesting - 2),
+              nestedBinary(PropertyList::maxNesting - 2, Container::Dictionary),
+              doublingBinary(16), doublingBinary(16, Container::Dictionary),
               xmlList("<array>" + QByteArray("<array></array ><dict/><array />").repeated(500) +
                       "</array>")}) {
             const PropertyList::Node node = PropertyList::parse(bytes);
@@ -118,11 +148,25 @@
         }
     }
 
+    // The dictionaries refused in the other tests are well formed: small ones can be read.
+    void binaryDictionariesAreReadUnderTheirKeys()
+    {
+        const PropertyList::Node node =
+            PropertyList::parse(doublingBinary(2, Container::Dictionary));
+        QVERIFY(node);
+        QVERIFY(PropertyList::isDictionary(node.get()));
+        for (const char* key : {"a", "b"})
+            QVERIFY(PropertyList::dictionaryAt(node.get(), key));
+    }
+
     void sharedObjectsAreCountedEachTimeTheyAreUsed()
     {
-        // 2^21 values, more than a million, from under 300 bytes; and a list that holds itself.
-        QVERIFY(!PropertyList::parse(doublingBinary(21)));
-        QVERIFY(!PropertyList::parse(binaryList({{1}, {0}})));
+        // 2^21 values, more than a million, from a few hundred bytes; and a list that holds
+        // itself.
+        for (Container container : {Container::Array, Container::Dictionary}) {
+            QVERIFY(!PropertyList::parse(doublingBinary(21, container)));
+            QVERIFY(!PropertyList::parse(binaryList({{1}, {0}}, container)));
+        }
     }
 
     void closingTagsThatAreNotElementsDoNotHideNesting_data()
